The prior file command steps back to the wrong file, or finds none, when the extension is not three letters long. `DOC0012.G4` leads to `DOC0002.G4` instead of `DOC0011.G4`, and `DOC0012A.TIFF` gives nothing although `DOC0011A.TIFF` may well exist. The number in front of the real extension should be the one that steps, whatever the extension's length. A name without an extension should give nothing, rather than have digits stepped in its middle. Names with three-letter extensions must give what they give today, and names of fewer than five characters still give nothing. The walk must still stay in the file's directory.

`priorSerialFile` takes the last four characters of the name as the extension with `lastImageFile.right(4)` and treats everything before them as the base. That is right only for a dot followed by three letters. For any other extension the cut falls in the wrong place, and `NextSerialFileName` is handed a base that is either missing part of the serial or carrying part of the extension.

The short extension is the worst case, because the result looks valid. For `DOC0012.G4` the last four characters are `2.G4`, so the base is `DOC001`. Stepping that by -1 gives `DOC000`, and putting the tail back gives `DOC0002.G4`. That is nine files too far back, and the function returns it as if it were the neighbour. With the cut in front of `.G4`, the base is `DOC0012`, it steps to `DOC0011`, and the result is `DOC0011.G4`.

Four-letter extensions partly work, but only by accident. For `DOC0012.TIFF` the base is `DOC0012.`, which has no trailing digits. The branch meant for a letter after the number then sets the dot aside and steps `DOC0012`. That branch can set aside only one character, though. For `DOC0012A.TIFF` the dot uses it up, `DOC0012A` still ends in a letter, and the function returns nothing. An extension of five letters or more leaves some of its own letters in the base and normally fails as well.

The cause is the same in each case, so I want to correct the cut itself and not add a retry for each extension length. `QFileInfo` is already used here, and its `suffix()` returns what follows the last dot of the file name, ignoring dots in directory names. That matters for a path such as `/scans/v1.5/DOC0012`, where a plain search for the last dot would cut inside the directory. I only need the length of the suffix: the base and the extension are then taken from the given text, so the two joined together are exactly the name that came in.

I keep the directory in the base instead of stepping the bare file name. The comment on `NextSerialFileName` says that a name made up of digits alone loses its leading zeros. For `/scans/0012.TIF`, passing just `0012` would therefore give `11`, while passing `/scans/0012` keeps the padding and gives `/scans/0011`. Splitting off the directory would look tidier, but it would break a case that works today.

A name without an extension needs a decision. Today `DOC00120034` is cut into `DOC0012` and `0034`, and the result is `DOC00110034`, which steps digits in the middle of the number. A short one such as `DOC0012` already gives nothing. I return nothing for both, which is consistent and does not open a new kind of step. `suffix()` is also empty for a name that ends in a dot, so that name gives nothing too.

The base can now be empty, which the present check on a length below five used to rule out. `.TIFF` has five characters, and cutting at its dot leaves nothing in front. Calling `back()` on an empty string would then be an error, so the split has to refuse a name that is all extension. I test this with `completeBaseName()`, which looks at the file name only and therefore also catches `/scans/2024/.TIF`, where the base text itself is not empty. The length check stays as it is, so very short names still give nothing.

That refusal also takes over from the comparison of paths at the end of the function. The directory's number could be stepped only when the base ended right at the separator and the separator was then set aside, or when the base ended before the separator. With at least one character of the file name in the base, the first attempt can reach digits of that name only. If a single letter is set aside, what remains ends in the separator and has no trailing digits, so `NextSerialFileName` reports an error. The comparison has nothing left to catch, and I would rather keep the reason for it next to the split.

For a three-letter extension the new cut is at the same character as the old one, so `DOC0012.TIF` still gives `DOC0011.TIF` and `DOC0012A.TIF` still gives `DOC0011A.TIF`. `DOC0012.TIFF` also keeps its result, now by the direct step. The signature does not change, and the prior file command passes `LastImageFile` as before.

Tests should pin `DOC0012.G4`, `DOC0012A.TIFF` and `DOC0012.TIFF` to their true neighbours, and a dotted directory with an ordinary file name in it. They should also expect nothing for `DOC00120034`, `.TIFF`, `/scans/2024/.TIF` and `/scans/2024/A.G4`. The last of these is cut right after the separator today, so it shows that the directory stays safe without the path comparison.

@@ -7,6 +7,33 @@
 #include <algorithm>
 
 namespace browsing {
+
+namespace {
+
+// A file's name cut in front of its extension. The base keeps the directory, and base and
+// extension together are the name as it was given.
+struct NameParts {
+    QString base;
+    QString extension; // with its dot
+};
+
+// The extension runs from the last dot of the file name, whatever its length; a dot in a
+// directory's name does not count. Nothing for a name without an extension.
+std::optional<NameParts> splitAtExtension(const QString &file)
+{
+    const QFileInfo info(file);
+    const QString suffix = info.suffix();
+    if (suffix.isEmpty())
+        return std::nullopt;
+    // A name that is all extension (/scans/2024/.TIF) holds no serial, and its base would end
+    // with the directory: stepping the number there would leave the directory.
+    if (info.completeBaseName().isEmpty())
+        return std::nullopt;
+    const auto extensionSize = suffix.size() + 1;
+    return NameParts{file.left(file.size() - extensionSize), file.right(extensionSize)};
+}
+
+} // namespace
 
 QString noInitialFileText() { return QStringLiteral("No initial file selected."); }
 QString beginningOfFileText() { return QStringLiteral("Beginning of File."); }
@@ -49,23 +76,21 @@
 {
     if (lastImageFile.size() < 5)
         return std::nullopt;
-    const QString ext = lastImageFile.right(4);
-    const QString base = lastImageFile.left(lastImageFile.size() - 4);
+    const std::optional<NameParts> parts = splitAtExtension(lastImageFile);
+    if (!parts)
+        return std::nullopt;
     const QString error = QStringLiteral("error");
-    QString r = NextSerialFileName(base, -1);
+    // The base goes in with its directory: a bare name of digits would lose its leading zeros.
+    QString r = NextSerialFileName(parts->base, -1);
     if (r == error) {
         // A letter after the number (DOC0012A) is set aside while the number steps.
-        const QChar last = base.back();
-        r = NextSerialFileName(base.left(base.size() - 1), -1);
+        const QChar last = parts->base.back();
+        r = NextSerialFileName(parts->base.left(parts->base.size() - 1), -1);
         if (r == error)
             return std::nullopt;
         r += last;
     }
-    // The serial belongs to the file name: stepping a number that ends a directory's name
-    // (/scans/2024/ before a name without digits) would leave the directory.
-    if (QFileInfo(r + ext).path() != QFileInfo(lastImageFile).path())
-        return std::nullopt;
-    return r + ext;
+    return r + parts->extension;
 }
 
 bool asksForPageNumber(int pageCount)
